The main window's sidebar is meant to be 190 to 260 px wide, but it always sits at its preferred 210 px. Nothing in the window lets the user change that, so the rest of the range is unused and a long account address gets no extra room.

Let the user drag the sidebar's right edge to any width within those limits, with a cursor and a clearer edge line that show it can be dragged. A double click on the edge should restore 210 px. The chosen width should survive hiding and showing the sidebar, and a new window should still start at 210 px.

The Sidebar class sets a minimum width of 190 px, a maximum of 260 px and a Preferred horizontal size policy, and its sizeHint always returns sidebarIdealWidth, which is 210. In the MainWindowView constructor, the column layout gives the detail column a stretch of 1 and the sidebar none. Any spare width therefore goes to the detail column, and the sidebar takes exactly its hint.

The cause of the gap is that the hint is a constant. The limits describe a range, but no input ever moves the sidebar within it. In a view 1000 px wide the sidebar gets 210 px and the detail column 790 px, and pressing just left of the hairline, at x = 207, and dragging to x = 240 changes nothing. The limits only become useful once the user can pick a width between them.

The hint is also the right place to put the choice. If Sidebar stores a preferred width that starts at 210, returns it from sizeHint and calls updateGeometry when it changes, the existing QHBoxLayout does the rest. The size policy, the limits and the stretch factors all stay as they are. A window in which nobody touches the edge is laid out exactly as today.

The obvious alternative is to replace the column layout with a QSplitter. That brings its own handle, its own painting and its own rules for sharing space and collapsing children, and I would have to tame all of them to keep the current look and the current visibility handling. Calling setFixedWidth during a drag would also work, but it would overwrite the 190 and 260 limits that the constructor sets. A changing hint is the smaller step.

The sidebar cannot simply handle the mouse on its own edge. Its column layout has zero margins, so the navigation reaches the right edge and would probably receive the press first. I therefore want a small child widget, SidebarGrip, that lies over the last 6 px of the sidebar. It belongs to no layout, so Sidebar places it in resizeEvent. It also has to be raised there, because the navigation and the account card are added after the grip exists and would otherwise be stacked above it.

Six pixels is a deliberate size. At 210 px the grip covers x = 204 to 209, while the navigation pads its rows by 8 px, so the rows should end before the grip begins and keep all their clicks. A vertical scroll bar in the navigation would share those pixels with the grip. With six pages and a minimum height of 520 px one should rarely appear, but that still has to be checked on a real desktop style.

The drag should not make the edge jump. On a left press the grip records the distance from the pointer to the sidebar's right edge, and each move asks for the pointer position plus that distance. Positions are taken in the sidebar's coordinates through mapToParent, because the grip itself moves with the edge during the drag, whereas the sidebar's left side stays put.

With a press at x = 207 in a 210 px sidebar, the recorded distance is 3. Moving to x = 240 asks for 243 px, so in the 1000 px view the detail column goes from 790 to 757 px. Moving on to x = 400 asks for 403 px, which Sidebar clamps to 260, and moving back to x = 150 asks for 153 px, which becomes 190. Since the distance is fixed at the press and not updated at the limits, the edge meets the pointer again as soon as the pointer returns to the allowed range.

The upper limit is safe even in the smallest window. The view is at least 780 px wide and the detail column needs at least 460 px, so a 260 px sidebar leaves 520 px for the detail column. The layout never has to squeeze the sidebar below the width the user chose, and I need no extra rule for narrow windows.

A double click asks for sidebarIdealWidth. Qt delivers the second press of a double click as mouseDoubleClickEvent, so handling it there starts no drag. A single click that does not move asks for nothing, because only a move reports a width. Buttons other than the left one are ignored and go on to the parent as ordinary unhandled events.

The edge needs a visible cue. The grip shows a horizontal split cursor, and while it is hovered or dragged it fills the edge pixel with textTertiary at the token's own alpha, on top of the pane's hairline at 30% of that alpha. At rest it paints nothing, so the resting picture of the window does not change. I use a token that the pane already resolves, so the line follows light and dark appearance like the rest.

Hiding the sidebar needs some thought. setSidebarVisibility calls setVisible on the same Sidebar object, so the stored width is still there when the sidebar returns, and a comment there should say so. If code hides the sidebar in the middle of a drag, the release may never reach the grip, so the grip drops its drag and hover state in hideEvent. Otherwise it could come back highlighted.

The width stays inside Sidebar and is not written to the session state. CaptionState holds preferences that are stored, and a new one there would be a larger change than this need calls for. Visibility is already local to the view, so a local width fits, and a new window starts at 210 px. The comment at the top should mention this, and the one beside the stretch factor should say that the sidebar keeps the chosen width. The public interface of MainWindowView does not change, so MainWindow and the screen tools construct it as before.

Tests should first pin down that a freshly shown view has a 210 px sidebar. They can then find the grip by its object name, vt-sidebar-grip, send a press and a move, let the layout request run, and expect 243 px for the drag described above. Drags far past both ends should give 260 and 190, and a double click should give 210 again. One more case should set DetailOnly after a drag, return to All and find the dragged width unchanged.

@@ -4,6 +4,8 @@
  * sign-out). The state's section, account and language signals call back into showSelection,
  * showAccount and retranslate, which rebuild the page, title and card from the state. The sidebar
  * toggle only drives local visibility, which this view stores and mirrors back into the toggle.
+ * The sidebar's width is local too: the user drags its right edge, and the sidebar keeps the
+ * chosen width for as long as the view lives.
  */
 #include "mainwindow/MainWindowView.h"
 
@@ -20,10 +22,90 @@
 #include "views/KeyboardPage.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The grip over the sidebar's right edge: a drag asks for a new sidebar width, a double click for
+// the ideal one. It paints nothing at rest and a clearer edge line while hovered or dragged.
+class SidebarGrip : public QWidget {
+public:
+    static constexpr int thickness = 6;
+
+    // `askWidth` gets the width the pointer asks for, not yet held to the sidebar's limits.
+    SidebarGrip(std::function<void(int)> askWidth, QWidget* sidebar)
+        : QWidget(sidebar)
+        , m_askWidth(std::move(askWidth))
+    {
+        setObjectName(QStringLiteral("vt-sidebar-grip"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovering && !m_edgeOffset)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(width() - 1, 0, 1, height()), VTColor::textTertiary().resolve(this));
+    }
+    void enterEvent(QEnterEvent*) override { setHovering(true); }
+    void leaveEvent(QEvent*) override { setHovering(false); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_edgeOffset = parentWidget()->width() - pointerX(event);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_edgeOffset)
+            m_askWidth(pointerX(event) + *m_edgeOffset);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_edgeOffset.reset();
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_askWidth(MainWindowView::sidebarIdealWidth);
+        else
+            event->ignore();
+    }
+    // A grip hidden during a drag may never see the release.
+    void hideEvent(QHideEvent*) override
+    {
+        m_edgeOffset.reset();
+        m_hovering = false;
+    }
+
+private:
+    // In the sidebar's coordinates, since the grip itself moves with the edge.
+    int pointerX(const QMouseEvent* event) const { return mapToParent(event->position().toPoint()).x(); }
+    void setHovering(bool hovering)
+    {
+        m_hovering = hovering;
+        update();
+    }
+
+    std::function<void(int)> m_askWidth;
+    // From the pointer to the sidebar's right edge at the press; set only during a drag.
+    std::optional<int> m_edgeOffset;
+    bool m_hovering = false;
+};
+
 // A column painted in one colour token, with an optional hairline on its right.
 class Pane : public QWidget {
 public:
@@ -52,15 +134,36 @@
 
 class Sidebar : public Pane {
 public:
-    Sidebar() : Pane(VTColor::surfaceRaised(), true)
+    Sidebar()
+        : Pane(VTColor::surfaceRaised(), true)
+        , m_grip(new SidebarGrip([this](int asked) { setPreferredWidth(asked); }, this))
     {
         setMinimumWidth(MainWindowView::sidebarMinimumWidth);
         setMaximumWidth(MainWindowView::sidebarMaximumWidth);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
-    // Prefers 210 px of width within the 190 to 260 px limits set above, at the height Pane would
-    // choose.
-    QSize sizeHint() const override { return {MainWindowView::sidebarIdealWidth, Pane::sizeHint().height()}; }
+    // Prefers the width chosen with the grip, 210 px until then, within the 190 to 260 px limits
+    // set above, at the height Pane would choose.
+    QSize sizeHint() const override { return {m_preferredWidth, Pane::sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Pane::resizeEvent(event);
+        m_grip->setGeometry(width() - SidebarGrip::thickness, 0, SidebarGrip::thickness, height());
+        // The sidebar's contents are added after the grip and would otherwise cover it.
+        m_grip->raise();
+    }
+
+private:
+    void setPreferredWidth(int asked)
+    {
+        m_preferredWidth = std::clamp(asked, MainWindowView::sidebarMinimumWidth, MainWindowView::sidebarMaximumWidth);
+        updateGeometry();
+    }
+
+    SidebarGrip* m_grip;
+    int m_preferredWidth = MainWindowView::sidebarIdealWidth;
 };
 } // namespace
 
@@ -90,8 +193,8 @@
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
     columns->addWidget(m_sidebar);
-    // Only the detail column stretches; the sidebar keeps its preferred width when the window
-    // grows.
+    // Only the detail column stretches; the sidebar keeps its preferred width, which the user can
+    // drag, when the window grows.
     columns->addWidget(m_detail, 1);
 
     auto* sidebarColumn = new QVBoxLayout(m_sidebar);
@@ -164,7 +267,8 @@
 {
     m_visibility = visibility;
     m_toggle->setVisibility(visibility);
-    // Only DetailOnly hides the sidebar; Automatic, All and DoubleColumn all show it.
+    // Only DetailOnly hides the sidebar; Automatic, All and DoubleColumn all show it, at the width
+    // it had before.
     m_sidebar->setVisible(visibility != VTSidebarVisibility::DetailOnly);
 }
 
